The Paths tests do not clean up after themselves and cannot run twice in one process. The test of the process-wide root leaves `VANTELO_DATA_DIRECTORY` set to `/elsewhere` and the umask at 022. On a second run, for example with `--gtest_repeat`, it expects a new temporary folder although the root is already fixed. The restrictive umask test loses the old mask if folder creation throws. Repeated runs should pass, and both tests should leave the umask and environment as they found them, even when they end early. The comment on 0277 should also describe that mask correctly.

The process-wide root is resolved once and then kept, and `OverrideDecidesEveryDirectoryAndPrepareMakesThemPrivate` relies on that: it sets the variable, reads `Paths::root()`, sets the variable to `/elsewhere`, and expects the root not to move. The weakness is that the test's own folder does not live as long as the root does. `tmp` is an ordinary local `test::TempDir`, so each run of the test body gets a new folder, while `Paths::root()` still answers with the first one.

Take `--gtest_repeat=2` under the present lines. In the first run `tmp` is, say, `/tmp/vantelo-test-aaaaaa`, and the root resolves to `/tmp/vantelo-test-aaaaaa/deep/x`. In the second run `tmp` is `/tmp/vantelo-test-bbbbbb`, and the variable is set to a path below it, but `Paths::root()` still returns the path with `aaaaaa`. The first `EXPECT_EQ` fails, and so do the checks for `History` and `Gauges`. `prepare` then works on the old path, whose temporary folder has already been deleted, so it probably recreates that tree with no `TempDir` left to remove it.

The second weakness is state that outlives the test. `::setenv` with `/elsewhere` is never undone, and neither is `::umask(022)`. If the process starts with umask 077 and no `VANTELO_DATA_DIRECTORY`, it goes on after this test with umask 022 and the variable set to `/elsewhere`. Whatever runs later in the same process, or is started from it, inherits both values. A test about careful folder modes should not change the modes that later code gets by default.

`PrivateUnderRestrictiveUmask` is more careful, because it restores the mask before it asserts. That protects against a failed assertion, but not against an exception from `createPrivateDirectories`. That function reports failure as a string, yet it works with filesystem paths and can at least run out of memory. GoogleTest normally catches an exception from a test body and carries on with the next test. In that case `::umask(old)` is skipped and 0277 stays in force, so the next `mkdtemp` gives a folder with mode 0500, in which an ordinary user cannot create anything. The real cause would then be buried under unrelated failures.

For the root I make `tmp` a function-local static. The folder is created on the first run, keeps its name for the rest of the process, and is removed by its destructor at normal exit. This matches the lifetime of the value it is compared with. The alternative is to remember whether the test has run and skip it the second time, but then a repeated run would check nothing. Another option is a way to reset the root inside `Paths`, but that would weaken the very property the test pins down, and it would need a change outside the tests.

A folder that survives brings one new problem: the second run finds the tree from the first. `prepare` leaves the permissions of existing directories alone, so a leftover tree would mean that the mode checks no longer test creation. I therefore remove `tmp / "deep"` at the start of the body. On the first run there is nothing to remove, and `remove_all` does not treat a missing path as an error. If the removal really fails, the test stops there with the system's message instead of going on with a stale tree.

With the same two runs under the new lines, both compute `/tmp/vantelo-test-aaaaaa/deep/x`. The second run deletes the old `deep`, sets the variable to the same path as before, and gets that path back from `Paths::root()`. The later check after `/elsewhere` also holds, because the root is still the one from the first run. `prepare` then has to create the folders again, assuming that it does its work on every call, as its description suggests.

For the umask and the environment I use small scope objects instead of restoring calls at the end of the body. `ASSERT_EQ(Paths::prepare(), std::nullopt)` returns from the test when it fails, so a restoring call at the end would be skipped in exactly the case where it matters. A destructor runs on a normal return, on a failed `ASSERT_` and while a caught exception unwinds the stack, which covers the ways these bodies can end.

The environment object has to tell an unset variable from an empty one. `Paths` takes the override verbatim when it is set, so restoring an unset variable as an empty string would leave a different environment behind. I keep the old value in an `std::optional<std::string>` and call `unsetenv` when there was none. The value is copied before the first `setenv`, because the pointer from `getenv` need not stay valid afterwards. The change to `/elsewhere` goes through the same object, so the value restored is the one from before the test.

In the restrictive test the mask should cover only the call under test. I declare `failure` first and put the mask and the call in an inner block, so the old mask is back before the assertions, as it is today. The comment there also says that 0277 strips owner write and search. The owner digit is 2, which is write alone, so a folder requested with 0700 comes out as 0500. I correct the comment and leave the mask as it is, because changing the mask would be a different test.

The expectations on paths, modes and failures stay as they are, and the removal check is the one new assertion. I see no need for separate tests of the two scope objects, since they are a few lines each. What is worth running is the suite with `--gtest_repeat=2`, alone and with `--gtest_shuffle`, because that exercises both the lasting folder and the restored state.

@@ -3,12 +3,15 @@
  * folder and the home folder; that the process-wide root is fixed once it is first resolved; and
  * that folders created for it come out with mode 0700 under both a permissive and a restrictive
  * umask, while existing folders keep their mode. Creation reports failure as an optional message
- * string, empty on success.
+ * string, empty on success. Tests put back the umask and the environment variables they change, so
+ * they can run repeatedly and in any order within one process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/Paths.h"
 #include "support/TempDir.h"
@@ -25,6 +28,40 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
 }
+
+// Sets the process umask for the rest of the scope, then puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Sets an environment variable for the rest of the scope, then puts back the value it had, or
+// unsets it when it had none: an empty value would not mean the same.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(Paths, RootResolution) {
     struct Case {
@@ -50,20 +87,26 @@
     }
 }
 
-// The only test that touches the process-wide root, so it decides what root() resolves to.
+// The only test that touches the process-wide root, so it decides what root() resolves to. The
+// root is fixed for the life of the process, so the temporary folder has to last as long: a
+// repeated run must ask for the same path again.
 TEST(Paths, OverrideDecidesEveryDirectoryAndPrepareMakesThemPrivate) {
-    test::TempDir tmp;
+    static const test::TempDir tmp;
+    // Clear what an earlier run in this process left, so that prepare creates everything anew.
+    std::error_code ec;
+    fs::remove_all(tmp / "deep", ec);
+    ASSERT_FALSE(ec) << ec.message();
     // Two levels below the temporary folder, so prepare must also create the intermediate deep
     // folder, which is checked for 0700 too.
     fs::path root = tmp / "deep/x";
-    ::setenv("VANTELO_DATA_DIRECTORY", root.c_str(), 1);
+    ScopedEnv dataDirectory("VANTELO_DATA_DIRECTORY", root.c_str());
     EXPECT_EQ(Paths::root(), root);
     EXPECT_EQ(Paths::history(), root / "History");
     EXPECT_EQ(Paths::recipes(), root / "Gauges");
-    ::setenv("VANTELO_DATA_DIRECTORY", "/elsewhere", 1);
+    dataDirectory.set("/elsewhere");
     EXPECT_EQ(Paths::root(), root) << "resolved once per process";
 
-    ::umask(022);
+    ScopedUmask mask(022);
     // Under umask 022 ordinary creation would give 0755, so the 0700 checked next must come from
     // prepare itself.
     ASSERT_EQ(Paths::prepare(), std::nullopt);
@@ -76,12 +119,13 @@
 
 TEST(Paths, PrivateUnderRestrictiveUmask) {
     test::TempDir tmp;
-    // 0277 strips owner write and search from new folders, yet both levels must still come out
-    // 0700; the old mask is restored before asserting so a failed assertion cannot leave it in
-    // place.
-    mode_t old = ::umask(0277);
-    auto failure = Paths::createPrivateDirectories(tmp / "a/b");
-    ::umask(old);
+    // 0277 strips owner write from new folders, yet both levels must still come out 0700. The mask
+    // covers this one call, and the old one is back before asserting, even if the call throws.
+    std::optional<std::string> failure;
+    {
+        ScopedUmask mask(0277);
+        failure = Paths::createPrivateDirectories(tmp / "a/b");
+    }
     ASSERT_EQ(failure, std::nullopt);
     EXPECT_EQ(modeOf(tmp / "a"), 0700u);
     EXPECT_EQ(modeOf(tmp / "a/b"), 0700u);
